A local time from the very start of the calendar can fail to decode after the device's zone changes. If 0001-01-01 00:00 is stored in a zone at +14:00 and read in one at -11:00, Decode returns nothing, although the integer is a properly written stored time. A smaller zone difference gives a time of day within 0001-01-01 instead. Stored local times that land before the calendar's start should decode that way however far apart the writing and reading zones are. Otherwise a valid saved value is lost merely because of the reader's zone. Results that decode today, and the stored format, must stay unchanged.

Encode stores a local value as its UTC instant, by subtracting the zone's offset from the wall ticks. In a zone ahead of UTC, the first hours of 0001-01-01 therefore become a negative tick count, and Encode adds kTicksCeiling so that the count fits the tick field. Decode recognises such a count by its closeness to kTicksCeiling and subtracts the same amount. This part works in both directions, so the negative instant comes back correctly.

The trouble comes afterwards. Decode adds the reader's offset, and if the sum is negative it adds engine::kTicksPerDay once. That treats the result as a time of day inside the first day, which is reasonable because a DateTime cannot hold anything earlier. But one day is enough only when the sum is no lower than minus one day. BoundedOffset lets an offset reach one tick short of a day either way, so the instant can be almost a day before the start and the reader's offset can take off almost another day. The sum can then approach minus two days, stay negative after the single addition, and be rejected by IsValidTicks.

A concrete case is wall time 0 written at +14:00. The instant is -504,000,000,000 ticks, and a reader at -11:00 adds -396,000,000,000, which gives -900,000,000,000, or 25 hours before the start. Adding one day of 864,000,000,000 ticks leaves -36,000,000,000, so Decode returns std::nullopt today. Taking the time of day instead gives 828,000,000,000 ticks, which is 23:00 on 0001-01-01. For a reader at UTC the sum is minus 14 hours, and both the present code and the new code give 10:00.

I move the addition and the wrap into a small helper, WallTicks, which reduces a negative sum by remainder rather than by a fixed number of days. In C++ the remainder of a negative number is zero or negative, so one day is added only when it is negative. For sums between minus one day and zero this equals the single addition used now. A sum of exactly minus one day has remainder zero and gives tick 0, as it does today. Sums that are not negative pass through untouched.

A second conditional addition of a day would also cover the range, since the sum can never reach minus two days. I prefer the remainder because it states the intention, which is to keep the time of day, and does not rely on the reader counting how many days may be missing. I also considered clamping to MinTicks or refusing every sum before the start. Either would change results that decode today, and the program already has tests that write the first local time at +05:45 and read it under other offsets.

The limits behind this argument deserve names. BoundedOffset spells out its limit twice, and the threshold in Decode depends on the same limit without saying so. I introduce kOffsetLimit for one tick short of a day, and kEarliestInstant for the lowest instant that Encode can produce. The threshold becomes a comparison with kTicksCeiling + kEarliestInstant using >=. That selects exactly the same integers as the present strict comparison with kTicksCeiling - engine::kTicksPerDay, because kEarliestInstant is one tick above minus one day.

The upper end must not move. A local instant that lands after MaxTicks still passes through WallTicks unaltered and is still refused by IsValidTicks, so that check has to stay. The clamp that chooses the instant for the zone query also stays, and the offset is still passed to LocalValue as before. Nothing about the packed integer changes, so saved data remains readable in both directions.

One comment needs care. It says that marking the first showing of a repeated wall time lets a value be stored again without changing the instant. That does not hold for a wall time moved into the first day, because the move adds whole days to the instant. This is already so today for the single-day wrap, and I keep that behaviour, but the comment should say it now that more values take this path.

Because the helper is pure arithmetic, I make it constexpr and assert at compile time that the worst pair, kEarliestInstant with -kOffsetLimit, gives valid ticks; it comes out as tick 2. A runtime test should pin the +14:00 to -11:00 case at 23:00. It should also cover a reader at -10:00, where the sum is exactly minus one day and the result is 00:00, and confirm that a late instant read at +14:00 still decodes to nothing.

@@ -11,12 +11,31 @@
 constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kTicksMask = kUtcBit - 1;
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
+// The furthest a zone may stand from UTC, either way: one tick short of a day.
+constexpr std::int64_t kOffsetLimit = engine::kTicksPerDay - 1;
+// The earliest instant a local value is stored as: the first wall time in a zone that far ahead of UTC.
+constexpr std::int64_t kEarliestInstant = engine::DateTime::MinTicks - kOffsetLimit;
 
 // Real zones stay well within a day of UTC; a zone answering more is held to it so that the
 // arithmetic below cannot leave the 62-bit tick field.
 std::int64_t BoundedOffset(engine::TimeSpan offset) {
-  return std::clamp<std::int64_t>(offset.count(), -engine::kTicksPerDay + 1, engine::kTicksPerDay - 1);
+  return std::clamp<std::int64_t>(offset.count(), -kOffsetLimit, kOffsetLimit);
 }
+
+// The wall time that a zone with this offset shows at a UTC instant. Where that falls before
+// 0001-01-01 only the time of day is kept, as a time of the first day. The instant and the offset
+// can each reach almost a day below zero, so the sum can lie almost two days before the start and
+// adding a single day would not always be enough.
+constexpr std::int64_t WallTicks(std::int64_t instant, std::int64_t offset) {
+  const std::int64_t ticks = instant + offset;
+  if (ticks >= engine::DateTime::MinTicks) return ticks;
+  // The remainder of a negative count is zero or negative.
+  const std::int64_t timeOfDay = ticks % engine::kTicksPerDay;
+  return timeOfDay < 0 ? timeOfDay + engine::kTicksPerDay : timeOfDay;
+}
+
+static_assert(engine::DateTime::IsValidTicks(WallTicks(kEarliestInstant, -kOffsetLimit)),
+              "the earliest stored instant must be readable in the zone furthest behind UTC");
 
 }  // namespace
 
@@ -26,6 +45,7 @@
       const auto showing =
           time.IsEarlierOfRepeated() ? engine::TimeZone::Showing::Earlier : engine::TimeZone::Showing::Later;
       std::int64_t ticks = time.Ticks() - BoundedOffset(zone.UtcOffsetAtLocal(time.Ticks(), showing));
+      // Ahead of UTC the first wall times are instants before 0001-01-01, down to kEarliestInstant.
       if (ticks < 0) ticks += kTicksCeiling;
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kLocalBit);
     }
@@ -52,15 +72,16 @@
                             (bits & kUtcBit) != 0 ? engine::DateTimeKind::Utc : engine::DateTimeKind::Unspecified);
   }
   // A UTC instant just before 0001-01-01 was stored with 2^62 added.
-  if (ticks > kTicksCeiling - engine::kTicksPerDay) ticks -= kTicksCeiling;
+  if (ticks >= kTicksCeiling + kEarliestInstant) ticks -= kTicksCeiling;
   // Beyond either end of the range the zone is asked about the end itself.
   const std::int64_t instant = std::clamp(ticks, engine::DateTime::MinTicks, engine::DateTime::MaxTicks);
   const std::int64_t offset = BoundedOffset(zone.UtcOffsetAtUtc(instant));
-  ticks += offset;
-  if (ticks < 0) ticks += engine::kTicksPerDay;
-  if (!engine::DateTime::IsValidTicks(ticks)) return std::nullopt;
-  // Marks the first showing of a repeated wall time, so that storing the value again keeps the instant.
-  return zone.LocalValue(ticks, engine::TimeSpan(offset));
+  const std::int64_t wallTicks = WallTicks(ticks, offset);
+  // Only the late end is refused here; WallTicks has moved anything too early into the first day.
+  if (!engine::DateTime::IsValidTicks(wallTicks)) return std::nullopt;
+  // Marks the first showing of a repeated wall time, so that storing the value again keeps the instant
+  // (except for a wall time moved into the first day, which names an instant whole days later).
+  return zone.LocalValue(wallTicks, engine::TimeSpan(offset));
 }
 
 std::optional<std::int64_t> ParseText(std::string_view text) {
